When an idle rainbow trail erases itself, update clears the whole strip of the oldest segment, including any newer paint that lies there. Where the unicorn's path crosses or turns back over itself, the younger band gets a hole long before its own turn comes, and a hand over that hole finds nothing to wash.

Erasing the oldest segment during update should leave the paint of the segments still waiting in the queue. Squares the player has already washed must stay clean, the pace stays at one segment per frame, and calling _erase_segment directly should still clear its full area.

When the trail is shrinking, update takes the front of segments, removes it from the vector and passes its two points to _erase_segment. That function draws a kClear polygon over the segment, or a kClear circle when the segment has zero length. Drawing writes colour and alpha without blending, so every pixel under that shape becomes transparent, whoever painted it last.

The picture is a single layer, and add_segment paints each new band over whatever is already there. Where an old and a young band cross, the visible paint therefore belongs to the young one. Erasing the old segment removes that paint too, although the young segment is still in the queue and may wait many frames for its own erase.

Take UI_SCALE 1.0, an older segment from (100, 300) to (500, 300) and a younger one from (300, 100) to (300, 500). The younger band covers x from 250 to 350, and the pixel at (300, 300) is green, the middle stripe. The erase of the older segment covers y from 247.5 to 352.5 along its whole length, so today that pixel goes transparent and the younger band is cut in two by a gap 105 px high.

The gap matters for play as well as for looks. The washing check posts an event only for a square that lies over paint, so a hand held inside the gap gets none, while the rest of the same band can still be wiped.

The obvious remedy is to clear as today and then repaint the remaining segments that overlap. I reject it because of wash: the player's wipe clears a square in the picture but is not recorded in segments, so repainting would bring back rainbow that has already been wiped off. It would also have to redraw seven stripes for each such segment.

The safer direction is never to clear the pixels that a younger band covers. Such a pixel is then either still the younger paint, because that was drawn later, or already transparent, because it was washed. Leaving it alone is right in both cases, and no record of washes is needed.

To decide which pixels those are, I could write a point-in-strip test by hand. It would have to agree with media::draw::polygon on every border pixel, and a disagreement would leave specks or nicks. Instead I let the same drawing code decide, on a small temporary picture: mark the erase area of the old segment, draw the younger bands over it in kClear, and then clear the trail only where marks are left.

The temporary picture covers just the surroundings of the old segment, clipped to the trail's picture. Its origin is a whole pixel, so moving the corners by it keeps their position relative to pixel centres. In the crossing example it starts at (46, 246) and measures 508 by 108. The marks between x 250 and 350 are removed, so (300, 300) stays green, while (150, 300) keeps its mark and is cleared.

The corners are computed from the real points and shifted afterwards, rather than shifting the end points first. The subtraction could otherwise round two very close points to the same value, and the division by the length would then fail. The same helper gives the corners of the stripes, of the kept bands and of the erase strip, so the three geometries cannot drift apart.

The kept area uses the painted thickness of 100, not the erase thickness of 105. The extra 2.5 px on each side exist to remove border pixels of the segment being erased, and a younger segment paints nothing there. When the younger segment's turn comes, its own erase strip covers its whole band, so what is kept now does go later.

Zero-length segments need care on both sides. As the oldest, such a segment clears a circle of radius 52 at UI_SCALE 1.0, so one at (200, 200) followed by a segment to (260, 200) now bites into the start of that second band. With the marks, the right half of the circle is left alone. As a younger segment it painted nothing, so it protects nothing and is skipped. The unicorn only adds a segment when its position has changed, so this case comes from other callers, if at all.

_erase_segment is public and its name promises a plain erase, so I keep it clearing everything in its area. A caller may well use it on a segment that is still in segments, and protecting bands there would make it do nothing. update also uses it for the last segment, which has nothing painted above it and so needs no temporary picture.

The cost is one small allocation per erased segment plus one polygon for each younger segment whose bounding rectangle meets the area. The others are rejected by a rectangle comparison. Consecutive segments share an end point, so at least one neighbour normally qualifies, but with short steps the area is little larger than a square of about 110 px. I consider that acceptable once per frame, though the trail benchmarks are worth running.

A test should cross two segments, let the lifetime pass, call update twice and check after the first call that (300, 300) is still green and (150, 300) is transparent, and after the second that both are transparent. Another should wash a square at the crossing before the first erase and check that it stays transparent. A third should call _erase_segment directly on the older segment and see the crossing cleared, and a zero-length oldest segment with a band starting at its point completes the set.

@@ -1,16 +1,21 @@
 /*
  * Paints, erases and washes a unicorn's rainbow trail on a screen-sized transparent picture.
  * add_segment draws seven stripes across each stretch of the path and resets the idle clock. Once
- * lifetime ms pass with no new segment, update erases the oldest segment each frame and kills the
- * sprite when none remain. check_rainbow_wash tests body-part squares against every trail and
- * posts an event for each square over paint. wash clears such a square and plays a throttled
- * squeak from the set that the first trail loads.
+ * lifetime ms pass with no new segment, update erases the oldest segment each frame, sparing the
+ * paint of younger segments that cross it, and kills the sprite when none remain.
+ * check_rainbow_wash tests body-part squares against every trail and posts an event for each
+ * square over paint. wash clears such a square and plays a throttled squeak from the set that the
+ * first trail loads.
  */
 #include "effects/rainbow_trail.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/draw.h"
 #include "media/event.h"
@@ -22,10 +27,93 @@
 namespace {
 
 constexpr media::Color kClear{0, 0, 0, 0};
+constexpr media::Color kMark{255, 255, 255};  // any opaque colour; never shown
 constexpr int kSqueakCount = 14;
 constexpr int kFadeMs = 50;
 
 double band_thickness() { return 100.0 * settings::UI_SCALE; }
+
+// 2.5 px wider on each side than the band, so its border pixels go as well.
+double erase_thickness() { return band_thickness() + 5; }
+
+// A zero-length segment has no direction and paints nothing.
+bool is_point(const RainbowTrail::Segment& segment) {
+  return (segment.second - segment.first).length() == 0;
+}
+
+// Corners of the strip along a segment between two offsets from its centre line. The segment must
+// not be a point.
+std::vector<media::Vec2> strip_corners(const RainbowTrail::Segment& segment, double from_offset,
+                                       double to_offset) {
+  const auto& [start_pos, end_pos] = segment;
+  const media::Vec2 d = end_pos - start_pos;
+  // A unit normal to the segment; offsets along it place the strip across the band.
+  const media::Vec2 perp_v = media::Vec2{-d.y, d.x} / d.length();
+  return {start_pos + perp_v * from_offset, end_pos + perp_v * from_offset,
+          end_pos + perp_v * to_offset, start_pos + perp_v * to_offset};
+}
+
+std::vector<media::Vec2> relative_to(media::Vec2 origin, std::vector<media::Vec2> points) {
+  for (media::Vec2& point : points) point -= origin;
+  return points;
+}
+
+// Draws the whole area that erasing a segment covers. `origin` is the place of the picture's
+// top-left corner in the coordinates of the segment.
+void draw_erase_area(media::Surface& picture, media::Color color,
+                     const RainbowTrail::Segment& segment, media::Vec2 origin) {
+  if (is_point(segment)) {
+    // Without a direction there is no strip, so a circle around the point is covered instead; at
+    // UI_SCALE 1.0 its radius is 52.
+    const int radius = static_cast<int>(band_thickness() / 2 + 2);
+    media::draw::circle(picture, color, segment.first - origin, radius);
+    return;
+  }
+  const double h = erase_thickness() / 2;
+  media::draw::polygon(picture, color, relative_to(origin, strip_corners(segment, -h, h)));
+}
+
+// A whole-pixel rectangle that holds the erase area of a segment, strip or circle, and so its
+// painted band too.
+media::Rect erase_bounds(const RainbowTrail::Segment& segment) {
+  const auto& [a, b] = segment;
+  const double reach = erase_thickness() / 2 + 1;
+  const double left = std::floor(std::min(a.x, b.x) - reach);
+  const double top = std::floor(std::min(a.y, b.y) - reach);
+  const double right = std::ceil(std::max(a.x, b.x) + reach);
+  const double bottom = std::ceil(std::max(a.y, b.y) + reach);
+  return media::Rect::from_reals(left, top, right - left, bottom - top);
+}
+
+// Erases a segment but leaves every pixel that the band of a younger segment covers. Those pixels
+// are only left alone, never repainted, so a washed square stays clean.
+void erase_beneath(media::Surface& picture, const RainbowTrail::Segment& segment,
+                   const std::vector<RainbowTrail::Segment>& younger) {
+  const media::Rect area = erase_bounds(segment).clip(picture.get_rect());
+  if (area.w <= 0 || area.h <= 0) return;  // wholly outside the picture
+  const media::Vec2 origin(area.x, area.y);
+
+  // The marks are drawn with the same calls as the paint, so both agree on every border pixel.
+  media::Surface marks = media::Surface::create(area.w, area.h);
+  draw_erase_area(marks, kMark, segment, origin);
+  const double half = band_thickness() / 2;
+  for (const RainbowTrail::Segment& other : younger) {
+    if (is_point(other) || !erase_bounds(other).colliderect(area)) continue;
+    media::draw::polygon(marks, kClear, relative_to(origin, strip_corners(other, -half, half)));
+  }
+
+  std::uint32_t* pixels = picture.pixels();
+  const std::uint32_t* mark_pixels = marks.pixels();
+  const int pitch = picture.pitch_pixels();
+  const int mark_pitch = marks.pitch_pixels();
+  for (int y = 0; y < area.h; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(area.y + y) * pitch + area.x;
+    const std::uint32_t* mark_row = mark_pixels + static_cast<std::ptrdiff_t>(y) * mark_pitch;
+    for (int x = 0; x < area.w; ++x) {
+      if (mark_row[x] != 0) row[x] = 0;
+    }
+  }
+}
 
 // Signed difference of two tick stamps, so a clock set back in tests never wraps.
 std::int64_t ms_between(std::uint32_t earlier, std::uint32_t later) {
@@ -105,11 +193,8 @@
   last_update_time = media::time::get_ticks();
   // Recorded even when its length is zero, so the erase queue keeps one entry for every call.
   segments.emplace_back(start_pos, end_pos);
-  const media::Vec2 d = end_pos - start_pos;
-  const double length = d.length();
-  if (length == 0) return;
-  // A unit normal to the segment; offsets along it place the stripes across the band.
-  const media::Vec2 perp_v = media::Vec2{-d.y, d.x} / length;
+  const Segment& segment = segments.back();
+  if (is_point(segment)) return;
   const double total_thickness = band_thickness();
   const double stripe_thickness_float = total_thickness / static_cast<double>(COLORS.size());
   for (std::size_t i = 0; i < COLORS.size(); ++i) {
@@ -117,28 +202,13 @@
     // violet from 35.7 to 50.
     const double y_start_offset = -total_thickness / 2.0 + static_cast<double>(i) * stripe_thickness_float;
     const double y_end_offset = -total_thickness / 2.0 + static_cast<double>(i + 1) * stripe_thickness_float;
-    media::draw::polygon(image, COLORS[i],
-                         {start_pos + perp_v * y_start_offset, end_pos + perp_v * y_start_offset,
-                          end_pos + perp_v * y_end_offset, start_pos + perp_v * y_end_offset});
+    media::draw::polygon(image, COLORS[i], strip_corners(segment, y_start_offset, y_end_offset));
   }
 }
 
 void RainbowTrail::_erase_segment(media::Vec2 start_pos, media::Vec2 end_pos) {
-  const media::Vec2 d = end_pos - start_pos;
-  const double length = d.length();
-  if (length == 0) {
-    // A zero-length segment has no direction, so a circle is cleared around the point instead; at
-    // UI_SCALE 1.0 its radius is 52.
-    const int radius = static_cast<int>(band_thickness() / 2 + 2);
-    media::draw::circle(image, kClear, start_pos, radius);
-    return;
-  }
-  // 2.5 px wider on each side than the band, so its border pixels go as well.
-  const media::Vec2 perp_v = media::Vec2{-d.y, d.x} / length;
-  const double h = (band_thickness() + 5) / 2;
-  media::draw::polygon(image, kClear,
-                       {start_pos + perp_v * h, start_pos - perp_v * h, end_pos - perp_v * h,
-                        end_pos + perp_v * h});
+  // Clears the full area, together with any paint of other segments in it.
+  draw_erase_area(image, kClear, Segment(start_pos, end_pos), media::Vec2());
 }
 
 void RainbowTrail::update(const sprite::UpdateArgs&) {
@@ -153,7 +223,13 @@
   // Copied out before the erase, which removes the element from the vector.
   const Segment oldest = segments.front();
   segments.erase(segments.begin());
-  _erase_segment(oldest.first, oldest.second);
+  if (segments.empty()) {
+    // Nothing was painted after the last segment, so its whole area can go.
+    _erase_segment(oldest.first, oldest.second);
+    return;
+  }
+  // What remains in the queue is younger and lies on top where the path crosses itself.
+  erase_beneath(image, oldest, segments);
 }
 
 void RainbowTrail::wash(const media::Rect& wash_rect) {
